The f34 scatter tests take their edge values almost entirely one sample at a time, and input 3 always holds the same per-sample value across a batch. A member that carries one sample's state into the next, reads the first z for the whole batch, or mishandles a uniform z link could still pass. Please cover the disk tiles, star field, three stroke members, dots and cellular texture with batches that set edge samples beside ordinary ones. Each sample must give what it gives alone, with z per sample and with z uniform. Existing checks stay.

The tests around these places mostly read a value through `h.at`, and the harness defines `at` as one sample with batch length 1. That is a good way to pin an edge value, because nothing else can interfere with it. It also means the compute function's loop over the batch runs once, so a fault that needs a second sample cannot appear.

Renders do not work that way. The engine evaluates up to 16 samples per call, and an input link can be per sample or uniform, in which case only element 0 holds a value. The dots loop shows the usual pattern: it calls `setInput` with `KVtestInput::fill(z)` and then reads `h.at(x, y, 3)`. Even where a test samples a grid, `fill` puts the same z into every element, so reading the wrong element of input 3 goes unnoticed.

The edge values make this gap matter. A stroke sample without a mark, a background point between disks and an exact cell border are the places where a compute function probably takes a different branch from its neighbours. A branch like that can forget to reset an accumulator, skip writing an output, or decide for the whole batch from its first sample. The first and the last of these faults are invisible at batch length 1, and a skipped output shows there only where the block held a different value before.

I therefore want a comparison and not a new table of expected numbers. The helper `expectBatchAsAlone` takes up to 16 samples, runs each one alone through `at`, then runs them together through `run`, and compares all four outputs. The single-sample values are the reference, and the existing checks already tie several of them to exact numbers. I do not have to derive colours for ordinary points that no test states today.

It does this twice. In the first round input 3 carries each sample's own z. In the second round the first sample's z goes in through `KVtestInput::uniform`, whose remaining elements hold -12345, and the reference is every sample alone at that same z. A member that ignores the channel kind then reads -12345 from the second sample on and should land far from the reference.

Take the dots as the first example. The loop runs `ix` from -8 to 7, which is exactly 16 centres, and each has its own `z = -0.5 * V[2]`. Today each centre is evaluated alone and must reach at least 2 - 1e-9. If the member used the z of element 0 for the whole batch, every one of those checks would still pass. With the centres collected and run as one batch, the second centre would be evaluated at the z of the first, its height would generally differ from its value alone, and the comparison would fail.

The strokes are the second example. For member 23 the first two samples become (6e9, 1) at z 1.1, which has no mark, and (-1.3, 0.9) at z -1, an ordinary point. The far point alone is already required to give zeros in all four outputs. In the batch it also follows ordinary points, for instance as the third sample at (-2e12, 14), so marks left over from the sample before would show up as a nonzero output. Members 25 and 20 get the same treatment with their own coordinate scale of 0.5.

The far points have to stay beyond the lattice for every member, which is why the scale depends on the id. The test already multiplies by 2 for member 23 and divides by 2 for the other two, and I keep those same factors. Using one factor for all three would probably still overflow the cell range for these large values, but it would no longer be the very sample whose result is pinned above.

For the disk tiles I interleave points on the middle of a cell edge with cell centres, eight of each. The edge points keep z at 0.7, the value the background check uses, while the centres get different z values from -0.65 to 0.05. The first sample is an edge point, so the uniform round also runs at 0.7. I repeat the batch with `reliefPass` at 1 and at 0, because the altitude pass leaves the colours at the background and could hide a mix-up that only affects them.

The star field has no closed formula for where a star is, but `w` already says which grid points are dark. I pick up to twelve of them, alternating dark and lit in grid order, and add one position at four different depths. I do not require the full twelve, because the checks above only guarantee more than a hundred dark points and at least one lit one. This batch goes in before the second harness is built, since the harness installs a global world and is meant to be used one at a time.

For the cellular texture I write a separate case, because it needs unjittered features to put (1/4, 1/4, 1/4) exactly on a border. That sample alternates with eight ordinary points. The batch runs with `yPixelScale` at 1000, at `1 / 0.33 / 1.25` and at 1, so it meets sharp, fading and flat cells, and once more in the altitude pass. A shortcut that treats the batch as flat because of one sample would be caught here.

The tolerance is 1e-9 and not exact equality. Some of the noise helpers use SSE2 where it is available, and a member may legitimately process samples in pairs and a remainder singly, with a last-bit difference. The points that sit exactly on a tie, namely the disk edges and the cell border, have coordinates that doubles represent exactly, so such a difference should not tip them to the other side. The ordinary cellular points are chosen away from symmetric positions for the same reason.

I considered changing `expectSample` so that it always fills a whole batch with copies of its sample. That would be shorter, but sixteen equal samples cannot reveal state leaking from one sample to another, nor a member that reads only the first z. I also leave the elements beyond the batch length alone: the harness says they keep what the block held, but that is a separate property and not what is missing here.

The helper asserts that it gets between 1 and 16 samples, because it reads the first z and fills fixed blocks. It leaves input 3 uniform when it returns, so its comment says so; the star field loop that comes afterwards sets input 3 before each read. Nothing already checked is dropped or loosened, and the dots loop keeps its two conditions while it collects the centres. What still has to be confirmed by running the tests is that every one of these members honours a uniform input 3, which the engine's definition of an input link requires.

@@ -29,6 +29,45 @@
 {
   for (int out = 0; out < 4; ++out)
     EXPECT_NEAR(h.at(x, y, out), want[out], tol) << "output " << out << " at " << x << ", " << y;
+}
+
+// Inputs 1, 2 and 3 of one sample of a batch.
+struct BatchSample
+{
+  double x;
+  double y;
+  double z;
+};
+
+// Runs the samples as one batch and checks the four outputs against each
+// sample run alone: first with input 3 per sample, then with the first
+// sample's z as a uniform input. Leaves input 3 uniform.
+void expectBatchAsAlone(KVmemberHarness& h, const std::vector<BatchSample>& samples)
+{
+  ASSERT_FALSE(samples.empty());
+  ASSERT_LE(samples.size(), size_t(kBatchCapacity));
+  const int n = int(samples.size());
+  KVtestInput x, y, z;
+  for (int i = 0; i < n; ++i) {
+    x.data[i] = samples[i].x;
+    y.data[i] = samples[i].y;
+    z.data[i] = samples[i].z;
+  }
+  for (bool uniform : {false, true}) {
+    SCOPED_TRACE(uniform ? "uniform z" : "z per sample");
+    KVbatch alone[4] = {};
+    for (int i = 0; i < n; ++i) {
+      h.setInput(2, KVtestInput::fill(uniform ? samples[0].z : samples[i].z));
+      for (int out = 0; out < 4; ++out)
+        alone[out][i] = h.at(samples[i].x, samples[i].y, out);
+    }
+    h.setInput(2, uniform ? KVtestInput::uniform(samples[0].z) : z);
+    for (int out = 0; out < 4; ++out) {
+      const KVbatch got = h.run(x, y, n, out);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(got[i], alone[out][i], 1e-9) << "output " << out << " of sample " << i;
+    }
+  }
 }
 
 TEST(F34Scatter, DiskTilesBackgroundAndAltitudePass)
@@ -48,6 +87,17 @@
     for (int out = 0; out < 3; ++out)
       EXPECT_EQ(h.at(x, y, out), background[out]) << n;
   }
+  // Background and disks side by side in one batch, in both passes.
+  std::vector<BatchSample> mixed;
+  for (int n = -4; n < 4; ++n) {
+    mixed.push_back({(n + 0.5) / 2, (3 - n) / 2.0, 0.7});
+    mixed.push_back({(n + 0.5) / 2, (3.5 - n) / 2, 0.1 * n - 0.25});
+  }
+  for (int pass : {1, 0}) {
+    SCOPED_TRACE(pass);
+    h.doc()->fractal.reliefPass = int16_t(pass);
+    expectBatchAsAlone(h, mixed);
+  }
 }
 
 TEST(F34Scatter, StarFieldIsDarkBetweenStarsAndMovesWithThePhase)
@@ -66,6 +116,14 @@
     }
   EXPECT_GT(dark, 100);
   EXPECT_LT(dark, int(w.size()));
+  // Dark and lit points in turn in one batch, then one point at four depths.
+  std::vector<BatchSample> mixed;
+  for (int i = 0; i < int(w.size()) && mixed.size() < 12; ++i)
+    if ((w[i] == 0) == (mixed.size() % 2 == 0))
+      mixed.push_back({view.x(i % view.width), view.y(i / view.width), 0.4});
+  for (double z : {-1.3, 0.1, 0.9, 2.2})
+    mixed.push_back({0.3, -0.7, z});
+  expectBatchAsAlone(h, mixed);
   // B + 1 moves the field by one lattice cell along x and z (1/C = 0.5).
   KVmemberHarness moved;
   bound(moved, 32, 2, 1, 2);
@@ -107,6 +165,19 @@
     const double canvas[4] = {scale * four[0].red / 2, scale * four[0].green / 2,
                               scale * four[0].blue / 2, -0.5};
     expectSample(h, X / 2, Y / 2, canvas, 1e-12);
+  }
+  // In one batch a point without a mark takes nothing from its neighbours.
+  for (int id : {23, 25, 20}) {
+    SCOPED_TRACE(id);
+    bound(h, int16_t(id), 1, 0.5, 2);
+    const double unit = id == 23 ? 2 : 0.5;
+    std::vector<BatchSample> mixed;
+    for (int i = 0; i < 8; ++i) {
+      const auto& [X, Y] = empty[i % 2];
+      mixed.push_back({X * unit, Y * unit, 1.1});
+      mixed.push_back({0.37 * i - 1.3, 0.9 - 0.23 * i, 0.3 * i - 1});
+    }
+    expectBatchAsAlone(h, mixed);
   }
   // Every point of the plane has a mark of the four layers.
   for (int i = 0; i < 400; ++i) {
@@ -138,6 +209,7 @@
   bound(h, 27, 2, 0.5, 1);
   const KVtables* t = &h.doc()->tables;
   int exact = 0;
+  std::vector<BatchSample> centres;
   for (int32_t ix = -8; ix < 8; ++ix) {
     const uint32_t row = kvnoise::hash3D(t, ix, 2, 0, 1023u);
     const double* V = t->rndVec3D[row];
@@ -146,8 +218,11 @@
     const double w = h.at(x, y, 3);
     EXPECT_GE(w, 2 - 1e-9) << ix;
     exact += std::fabs(w - 2) < 1e-9;
+    centres.push_back({x, y, z});
   }
   EXPECT_GT(exact, 0);
+  // The sixteen centres, each at its own z, in one batch.
+  expectBatchAsAlone(h, centres);
 }
 
 class F34Cellular : public ::testing::Test
@@ -181,6 +256,28 @@
   // Exactly on it the second distance must lie strictly above the first,
   // so the next feature, capped at 0.6, sets e.
   EXPECT_NEAR(h_.at(0.25, 0.25, 3), 4 * (0.6 - 0.1875), 1e-12);
+}
+
+TEST_F(F34Cellular, BorderAndCellsShareABatch)
+{
+  // Unjittered features put (1/4, 1/4, 1/4) exactly on a border.
+  for (auto& v : h_.doc()->tables.rndVec3D)
+    v[0] = v[1] = v[2] = 0;
+  h_.prepare();
+  std::vector<BatchSample> mixed;
+  for (int i = 0; i < 8; ++i) {
+    mixed.push_back({0.25, 0.25, 0.25});
+    mixed.push_back({0.31 * i - 1.1, 0.93 - 0.27 * i, 0.17 * i - 0.6});
+  }
+  // Sharp, fading and flat cells, then the altitude pass.
+  for (double scale : {1000.0, 1 / 0.33 / 1.25, 1.0}) {
+    SCOPED_TRACE(scale);
+    h_.doc()->yPixelScale = scale;
+    expectBatchAsAlone(h_, mixed);
+  }
+  h_.doc()->yPixelScale = 1000;
+  h_.doc()->fractal.reliefPass = 1;
+  expectBatchAsAlone(h_, mixed);
 }
 
 TEST_F(F34Cellular, FlatColourPastTheDetailLimit)
